The plane benchmark prints figures that are not what its columns claim. When the processor lacks SSE2 or AVX2, the columns for that set show a time of 0.0 us and a ratio of 0.0, as if it had been measured. With an even number of rounds, the reported median is the slower of the two middle rounds, which overstates the time. Show a dash for a set that was not measured, with a line explaining it, and for a ratio with no finite value. Report the true median for even round counts. Other figures should keep their present format.

The table is meant to compare scalar, SSE2 and AVX2 times per picture, so a number in it should always come from a measurement. Two cases break that, and both start where alternatingMedians turns the collected samples into one value per kernel set. An empty sample vector becomes 0, and a filled one becomes v[v.size() / 2] whatever its length.

The empty case is reachable by design. The comment in main says either pointer may be null, and planeKernelsFor is documented to answer null when the processor lacks a level. Such a set is skipped, its vector stays empty, and its median is 0. The final printf then writes 0.0 for the time, and the guard t2 > 0 or t3 > 0 turns the ratio into 0.0 as well. Suppose the scalar time is 400 us, SSE2 takes 100 us and AVX2 is absent. The row then ends with an AVX2 time of 0.0 and ratios of 4.0 and 0.0. Read literally, AVX2 takes no time and is also infinitely slower than scalar. With the change the same row shows 400.0, 100.0 and a dash for the times, then 4.0 and a dash for the ratios.

The second case is ordinary arithmetic. The vector is sorted, so for an odd length the index v.size() / 2 is the middle element and the result is right. For an even length it is the upper of the two middle elements. Two rounds of 100 us and 140 us currently give 140 us, which is simply the maximum, while the median is 120 us. Averaging v[mid - 1] and v[mid] gives 120 us. The index mid - 1 is safe there, because a non-empty vector of even length has at least two elements. A single round still takes the odd branch and returns its only sample.

For the missing value I choose a quiet NaN instead of keeping 0 and testing the pointers at the print site. Zero is a value the clock could in principle produce, so it cannot also mean that nothing was measured. NaN keeps the result a plain std::vector<double> in the same order as the sets, so m[0], m[1] and m[2] are read as before. It also carries through ts / t2 and ts / t3 without any condition. Leaving null sets out of the vector would be worse, because the positions in m would then shift.

Formatting needs one small helper, since printf would otherwise write some spelling of nan. The helper answers a dash for anything that is not finite and otherwise formats with one decimal. Printing that text through %10s and %8s gives the same right-aligned columns that %10.1f and %8.1f give now, so measured rows keep their layout. The strings are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe.

Dropping the t2 > 0 and t3 > 0 guards changes one more corner. If a set is measured and its median really is zero, the division gives infinity, or NaN when the scalar time is zero too. The time then still prints as 0.0, because it was measured, and the ratio prints as a dash instead of 0.0. That is the more honest answer, since no finite ratio exists. This relies on IEEE division and on std::isfinite working normally, so the benchmark must not be built with finite-math-only options; I still have to check the build flags for that.

A bare dash needs explaining, so a short line follows the heading whenever sse2 or avx2 is null. When both sets are present, that line does not appear and the heading reads as it does today.

A check should pin down the median for one, two and three samples, and NaN for a null set placed between two real ones, so that the order is covered too. It should also confirm that a missing set yields a dash in both of its columns, and that an ordinary value such as 8.0 is still printed with one decimal.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
                                        const std::vector<const PlaneKernels*>& sets, int rounds,
                                        int perRound) {
     // One sample vector per kernel set. A null set is skipped, so its vector stays empty and its
-    // median becomes 0.
+    // median becomes NaN, which no measured time can be.
     std::vector<std::vector<double>> t(sets.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t s = 0; s < sets.size(); ++s) {
@@ -35,9 +38,25 @@
     std::vector<double> medians;
     for (auto& v : t) {
         std::sort(v.begin(), v.end());
-        medians.push_back(v.empty() ? 0 : v[v.size() / 2]);
+        if (v.empty()) {
+            medians.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        // An even count has no single middle round; its median is the mean of the middle two.
+        const size_t mid = v.size() / 2;
+        medians.push_back(v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2);
     }
     return medians;
+}
+
+// A table figure with one decimal, or a dash where there is none to give: the time of a kernel
+// set that was not measured, or a ratio without a finite value.
+std::string figure(double value) {
+    if (!std::isfinite(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
 }
 
 } // namespace
@@ -120,11 +139,13 @@
          }},
     };
     const PlaneKernels& scalar = kdmdci::scalarPlaneKernels();
-    // Either pointer may be null. alternatingMedians then records 0 for it, and the printed ratio
-    // is 0.
+    // Either pointer may be null. alternatingMedians then answers NaN for it, and its time and
+    // ratio are printed as dashes.
     const PlaneKernels* sse2 = kdmdci::planeKernelsFor(kdmdci::SimdLevel::Sse2);
     const PlaneKernels* avx2 = kdmdci::planeKernelsFor(kdmdci::SimdLevel::Avx2);
     std::printf("per 352 x 288 picture; ratios are scalar time / vector time\n");
+    if (!sse2 || !avx2)
+        std::printf("-: kernel set not available on this processor\n");
     std::printf("%-22s %10s %10s %10s %8s %8s\n", "operation", "scalar us", "sse2 us", "avx2 us",
                 "sse2 x", "avx2 x");
     for (const Op& op : ops) {
@@ -134,8 +155,10 @@
         const double ts = m[0], t2 = m[1], t3 = m[2];
         // A ratio above 1 means the vector kernel is faster; 400 us scalar against 50 us AVX2
         // prints 8.0.
-        std::printf("%-22s %10.1f %10.1f %10.1f %8.1f %8.1f\n", op.name, ts * 1e6, t2 * 1e6,
-                    t3 * 1e6, t2 > 0 ? ts / t2 : 0, t3 > 0 ? ts / t3 : 0);
+        // The NaN of a missing set carries through the division, so its ratio is a dash too.
+        std::printf("%-22s %10s %10s %10s %8s %8s\n", op.name, figure(ts * 1e6).c_str(),
+                    figure(t2 * 1e6).c_str(), figure(t3 * 1e6).c_str(), figure(ts / t2).c_str(),
+                    figure(ts / t3).c_str());
     }
     return 0;
 }
